Disk transfers, completions and wake-up packets share one first-in, first-out queue, and a worker looks at the sockets only when that queue is empty. A burst of file reads can therefore put every worker into the disk and hold up completions and socket traffic. Make the sources share the workers. Keep one worker free of transfers unless the pool has only one, let completions pass queued transfers without starving them, and let sockets get a regular turn while packets keep coming. Wake-up packets may be taken while the remaining transfers must wait. Exit must still drain all queued packets.

NtPortPost puts every shared packet into s_global.fifo, whatever its kind, and IPopGlobal pops from the head. An NT_PACKET_EXECUTE packet is a disk transfer, which its worker carries out with a blocking pread or pwrite, while a completion takes only a short time to retire. The queue does not distinguish the two, so a slow kind of work delays a quick one whenever it was posted first.

The second weakness is in IGet. After the worker's local queue it tries IPopGlobal and returns as soon as that yields something. The worker reaches epoll_wait only when the shared queue had nothing for it. If posts keep pace with the workers, no worker gets that far, and a ready socket waits for as long as the stream of packets lasts.

Take eight workers, with 100 transfers posted just before one completion. Under the present lines the first eight pops are all transfers, every worker sits in the disk, and the completion is the 101st packet to be popped. With the new lines seven workers hold transfers, and the next free worker takes the completion ahead of the 93 transfers still queued.

Two FIFOs with completions first would not be enough. They help only when a worker comes back to the queue, and during a burst on a slow disk all of them may be blocked at once. So I also limit how many workers may hold a transfer: the size of the pool less PORT_RESERVE, which is 1, and never below 1. I choose a reserve of one rather than half of the pool because disk throughput should stay close to what it is today. A pool of two workers does drop from two parallel transfers to one, which is the price of keeping a worker free.

Strict priority would only turn the starvation round, since a steady flow of completions could then hold a transfer back for ever. Take therefore counts completions that are taken while a transfer could have started, and after PORT_OVERTAKE of them, which is 16, the transfer goes first. With 20 completions and one startable transfer queued, the order is 16 completions, the transfer, then the other four. If no transfer may start, the count returns to zero, because the limit is then in use and transfers are already progressing.

The limit affects the wake-ups, and this is where a careless version would go wrong. IPopGlobal rings for sleepers whenever its count says that more than one packet remains. If that count included transfers that are not allowed to start, a woken worker would ring others, find nothing and sleep, and those others would do the same in turn. The atomic therefore becomes ready, the number of packets that a worker may take now, recomputed under the lock by Publish on every change.

With that meaning the existing sleep protocol holds. A worker still raises s_sleepers before its last look, and a poster still publishes before it reads s_sleepers, so one of them sees the other. A transfer posted while the limit is reached makes nothing ready by itself, and IWakeForQueue then rings nobody if ready is zero.

The limit also needs a reliable point at which a place is given back. A worker releases its place in IEndTransfer, called from IGet once its local queue is empty and directly before it looks at the shared work. Releasing earlier, before the local pop, could make a transfer startable while the only thread that knows about it goes off to retire a local completion. With the later release the same worker takes the next packet itself, or passes the wake-up on when more than one is ready.

For the sockets, each worker counts the shared packets it has taken in sinceEpoll. Once it has taken PORT_TURN, which is 32, its next visit calls epoll_wait with a zero timeout before it pops the shared queue. The cost is one extra system call in about 32 packets. If a socket event comes back while shared packets are ready, ITakeTurn rings for a sleeper, because this worker is about to be busy with the socket.

That poll can also return a doorbell instead of a socket. The worker then carries that wake-up, so it must clear the pending flag and try the queue as a woken worker does. IAcceptBatch does the first for both the poll and the sleeping wait, and ITakeFromBatch does the second. A doorbell leaves sinceEpoll as it is, so a worker whose turn has come polls again on its next visit, and a socket behind the doorbell is not put off by another 32 packets.

I keep local completions ahead of the poll. A polled doorbell may yield an empty packet, after which the worker probably runs idle procedures or leaves, and neither should happen while it still holds a local completion. The turn therefore comes after the local pop.

Empty packets are still taken last, but last now means after every packet that may be taken. While the limit is reached, the free worker can take an empty packet although transfers are queued. At exit this is safe, because transfers are held back only when as many workers as the limit allows are running one, and each of those returns to the queue before it leaves. I also keep transferLimit unchanged while workers leave and reset it only when the last one goes. If it shrank with each departure, a long backlog would end up with a single worker.

NtPortEnterWorker and NtPortLeaveWorker now keep the number of workers, and a worker that leaves first gives back any place it holds, so the ring at the end of NtPortLeaveWorker sees the right count. NtPortDestroy empties both queues and their counters together. The signatures stay as they are, so file and socket code posts and arms exactly as before. The idle procedures may block too, so the free worker can still be busy in one of them; the limit deals only with transfers.

Tests should stall the transfer procedure, issue more reads than there are workers, and check that a posted call still runs and a socket still receives before the stall ends. Another should keep completions flowing and check that a transfer finishes all the same. A third should request exit with a backlog of transfers and check that each one retires. Any existing test that expects as many parallel transfers as there are workers would need checking, though I think one is unlikely, since the pool size depends on the machine.

@@ -21,6 +21,16 @@
 // spread over the workers that epoll wakes for them.
 constexpr int PORT_BATCH = 1;
 
+// How the sources share the workers. A transfer blocks its worker for as long as the disk takes,
+// so PORT_RESERVE workers are kept free of transfers for the other packets and the sockets (a
+// pool too small for that still runs one transfer at a time). Completions overtake the queued
+// transfers, but at most PORT_OVERTAKE in a row while a transfer could start. A worker that took
+// PORT_TURN shared packets looks at epoll before it takes another, so that a shared queue that
+// never runs empty does not keep the sockets waiting.
+constexpr int PORT_RESERVE = 1;
+constexpr int PORT_OVERTAKE = 16;
+constexpr unsigned PORT_TURN = 32;
+
 struct IFifo
 {
     NtOp* head = nullptr;
@@ -48,12 +58,85 @@
     }
 };
 
+// The packets any worker may take. The lock covers everything here; only `ready` is also read
+// without it.
 struct IGlobalQueue
 {
     pthread_mutex_t lock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
-    IFifo fifo;
-    unsigned empties = 0;           // empty packets (wake-ups)
-    std::atomic<int> count{0};      // packets of both kinds
+    IFifo completions;
+    IFifo transfers;                // NT_PACKET_EXECUTE
+    int completionCount = 0;
+    int transferCount = 0;
+    int empties = 0;                // empty packets (wake-ups)
+    int overtakes = 0;              // completions taken in a row while a transfer could start
+    int workers = 0;
+    int transferring = 0;           // workers that hold a transfer
+    // Most workers that may hold a transfer. It stays while workers leave, so that those that
+    // are left drain the transfers at the exit together.
+    int transferLimit = 1;
+    // Packets a worker may take now. Transfers held back by the limit do not count: a worker
+    // woken for them would find nothing and pass the wake-up on for ever.
+    std::atomic<int> ready{0};
+
+    int StartableTransfers() const
+    {
+        return std::clamp(transferLimit - transferring, 0, transferCount);
+    }
+
+    // After every change of the members above.
+    void Publish() { ready.store(completionCount + empties + StartableTransfers()); }
+
+    void Push(NtOp* op)
+    {
+        if (op->portKind == NT_PACKET_EXECUTE)
+        {
+            transfers.Push(op);
+            ++transferCount;
+        }
+        else
+        {
+            completions.Push(op);
+            ++completionCount;
+        }
+        Publish();
+    }
+
+    // Takes the next packet (*op null for an empty one); false when none may be taken. Empty
+    // packets come last.
+    bool Take(NtOp** op)
+    {
+        *op = nullptr;
+        const bool startable = StartableTransfers() > 0;
+        if (startable && (!completionCount || overtakes >= PORT_OVERTAKE))
+        {
+            *op = transfers.Pop();
+            --transferCount;
+            ++transferring;
+            overtakes = 0;
+        }
+        else if (completionCount)
+        {
+            *op = completions.Pop();
+            --completionCount;
+            overtakes = startable ? overtakes + 1 : 0;
+        }
+        else if (empties)
+            --empties;
+        else
+            return false;
+        Publish();
+        return true;
+    }
+
+    // Drops every packet.
+    void Clear()
+    {
+        completions = IFifo();
+        transfers = IFifo();
+        completionCount = transferCount = 0;
+        empties = overtakes = 0;
+        Publish();
+    }
 };
 
 constinit IGlobalQueue s_global;
@@ -86,6 +169,10 @@
     // The worker retires a packet it took from the port (and keeps the completions that this
     // produces for itself); between packets it runs the idle procedures, which may block.
     bool retiring = false;
+    // The worker counts in s_global.transferring: from taking a transfer until it has retired
+    // its local completions and looks for shared work again.
+    bool transferring = false;
+    unsigned sinceEpoll = 0; // shared packets taken since its last turn at epoll
     IFifo local;
     epoll_event batch[PORT_BATCH];
     int batchCount = 0;
@@ -133,11 +220,31 @@
     return ev.data.ptr >= (void*)s_doorbells && ev.data.ptr < (void*)(s_doorbells + PORT_DOORBELLS);
 }
 
-// Pops a global packet; 1 when there was one (op null for an empty packet). woken: the caller
-// was woken by the doorbell for it.
-int IPopGlobal(NtPortItem* item, bool woken = false)
-{
-    const int queued = s_global.count.load();
+// Makes sure that a wake-up is on its way when a shared packet may be taken.
+void IWakeForQueue()
+{
+    if (s_global.ready.load() > 0)
+        IWakeSleepers(1);
+}
+
+// Gives back the worker's place among the transferring ones. This may make a queued transfer
+// ready, and nobody is woken for it: the caller looks at the queue next, or rings.
+void IEndTransfer(IWorkerState& w)
+{
+    if (!w.transferring)
+        return;
+    w.transferring = false;
+    pthread_mutex_lock(&s_global.lock);
+    --s_global.transferring;
+    s_global.Publish();
+    pthread_mutex_unlock(&s_global.lock);
+}
+
+// Pops a global packet; 1 when there was one to take (op null for an empty packet). The worker
+// holds no transfer. woken: the caller was woken by the doorbell for it.
+int IPopGlobal(IWorkerState& w, NtPortItem* item, bool woken = false)
+{
+    const int queued = s_global.ready.load();
     if (queued <= 0)
         return 0;
     // Pass the wake-up on while packets remain (a worker a doorbell woke spreads it) before
@@ -145,17 +252,13 @@
     if (queued > 1)
         IWakeSleepers(woken ? std::min(queued - 1, PORT_SPREAD + 1) : 1);
     pthread_mutex_lock(&s_global.lock);
-    NtOp* op = s_global.fifo.Pop();
-    int got = 1;
-    if (!op)
-    {
-        if (s_global.empties)
-            --s_global.empties;
-        else
-            got = 0;
-    }
+    NtOp* op = nullptr;
+    const bool got = s_global.Take(&op);
     if (got)
-        s_global.count.fetch_sub(1);
+    {
+        w.transferring = op && op->portKind == NT_PACKET_EXECUTE;
+        ++w.sinceEpoll;
+    }
     pthread_mutex_unlock(&s_global.lock);
     if (!got)
         return 0;
@@ -182,7 +285,7 @@
         const epoll_event& ev = w.batch[w.batchIndex++];
         if (IIsDoorbell(ev))
         {
-            if (IPopGlobal(item, true))
+            if (IPopGlobal(w, item, true))
                 return 1;
             continue;
         }
@@ -194,6 +297,42 @@
         return 1;
     }
     return 0;
+}
+
+// Makes the n events that epoll_wait just stored the worker's batch (n < 0: it failed, which only
+// a signal may cause).
+void IAcceptBatch(IWorkerState& w, int n)
+{
+    ASSERT_TEXT(n >= 0 || errno == EINTR, "epoll_wait");
+    bool rung = false;
+    // This worker now carries the wake-up, so later posts may ring again.
+    for (int k = 0; k < n; ++k)
+        if (IIsDoorbell(w.batch[k]))
+        {
+            ITakeRing((IDoorbell*)w.batch[k].data.ptr);
+            rung = true;
+        }
+    w.batchCount = std::max(n, 0);
+    w.batchIndex = 0;
+    // Sockets may be ready behind a doorbell, so its event does not use up the turn.
+    if (!rung)
+        w.sinceEpoll = 0;
+}
+
+// The sockets' turn: after PORT_TURN shared packets, looks at epoll without waiting. 1 when that
+// gave an item.
+int ITakeTurn(IWorkerState& w, NtPortItem* item)
+{
+    if (w.sinceEpoll < PORT_TURN)
+        return 0;
+    if (w.batchIndex >= w.batchCount)
+        IAcceptBatch(w, epoll_wait(s_epoll, w.batch, PORT_BATCH, 0));
+    if (!ITakeFromBatch(w, item))
+        return 0;
+    // The socket keeps this worker from the shared packets: another one should take them.
+    if (item->kind == NT_PACKET_READY)
+        IWakeForQueue();
+    return 1;
 }
 
 } // namespace
@@ -227,9 +366,7 @@
     close(s_epoll);
     s_epoll = -1;
     pthread_mutex_lock(&s_global.lock);
-    s_global.fifo = IFifo();
-    s_global.empties = 0;
-    s_global.count.store(0);
+    s_global.Clear();
     pthread_mutex_unlock(&s_global.lock);
     s_ringsPending.store(0);
 }
@@ -237,16 +374,28 @@
 void NtPortEnterWorker()
 {
     t_worker.isWorker = true;
+    // A larger pool may make a queued transfer ready; this worker looks for it next.
+    pthread_mutex_lock(&s_global.lock);
+    ++s_global.workers;
+    s_global.transferLimit = std::max(s_global.transferLimit, s_global.workers - PORT_RESERVE);
+    s_global.Publish();
+    pthread_mutex_unlock(&s_global.lock);
 }
 
 void NtPortLeaveWorker()
 {
-    // A doorbell wakes one sleeper: a worker that leaves with a wake-up it did not act on would
-    // otherwise strand every packet behind it.
     IWorkerState& w = t_worker;
     w.isWorker = w.retiring = false;
     w.batchCount = w.batchIndex = 0;
-    if (s_global.count.load() > 0 && s_sleepers.load() > 0)
+    IEndTransfer(w);
+    pthread_mutex_lock(&s_global.lock);
+    if (!--s_global.workers)
+        s_global.transferLimit = 1;
+    s_global.Publish();
+    pthread_mutex_unlock(&s_global.lock);
+    // A doorbell wakes one sleeper: a worker that leaves with a wake-up it did not act on would
+    // otherwise strand every packet behind it.
+    if (s_global.ready.load() > 0 && s_sleepers.load() > 0)
         IRing();
 }
 
@@ -265,10 +414,10 @@
         return;
     }
     pthread_mutex_lock(&s_global.lock);
-    s_global.fifo.Push(op);
-    s_global.count.fetch_add(1);
-    pthread_mutex_unlock(&s_global.lock);
-    IWakeSleepers(1);
+    s_global.Push(op);
+    pthread_mutex_unlock(&s_global.lock);
+    // A transfer that the limit holds back needs no wake-up: a worker that ends one looks for it.
+    IWakeForQueue();
 }
 
 void NtPortPostEmpty(unsigned count)
@@ -276,8 +425,8 @@
     if (!count)
         return;
     pthread_mutex_lock(&s_global.lock);
-    s_global.empties += count;
-    s_global.count.fetch_add((int)count);
+    s_global.empties += (int)count;
+    s_global.Publish();
     pthread_mutex_unlock(&s_global.lock);
     IWakeSleepers(1);
 }
@@ -299,7 +448,10 @@
         item->kind = op->portKind;
         return;
     }
-    if (IPopGlobal(item))
+    // Only now, with no local completion left: the place given back may make a transfer ready,
+    // and this worker must be about to look for it.
+    IEndTransfer(w);
+    if (ITakeTurn(w, item) || IPopGlobal(w, item))
         return;
     const uint64_t deadline = IMonotonicMs() + waitMs;
     for (;;)
@@ -309,7 +461,7 @@
         // Announce the sleep before the last look at the queue, so that a poster either sees a
         // sleeper and rings, or posted before that look.
         s_sleepers.fetch_add(1);
-        if (IPopGlobal(item))
+        if (IPopGlobal(w, item))
         {
             s_sleepers.fetch_sub(1);
             return;
@@ -322,17 +474,7 @@
         }
         const int n = epoll_wait(s_epoll, w.batch, PORT_BATCH, timeout);
         s_sleepers.fetch_sub(1);
-        if (n < 0)
-        {
-            ASSERT_TEXT(errno == EINTR, "epoll_wait");
-            continue;
-        }
-        // This worker now carries the wake-up, so later posts may ring again.
-        for (int k = 0; k < n; ++k)
-            if (IIsDoorbell(w.batch[k]))
-                ITakeRing((IDoorbell*)w.batch[k].data.ptr);
-        w.batchCount = n;
-        w.batchIndex = 0;
+        IAcceptBatch(w, n);
         if (!n)
             return; // time-out
     }
